When driving the virtual clock goes wrong, the errors do not say where. The re-entry error and the runaway posted-work error should also say which drive call was under way, at what virtual time, and which timer tick was being served, if any. The errors for a bad target or step print times with six fixed decimals, so two different times can look equal and a tiny negative step shows as zero. They should print times exactly enough to tell them apart, without padding zeros. Exception types, firing order and the rest of the wording stay as they are.

The service raises errors in four situations: a target that is not finite or lies in the past, a step that is not finite or is negative, a drive call made from inside a callback or posted work, and posted work that never stops posting. Each one carries a text that names the rule that was broken. Neither of the last two gives enough to find the place in virtual time where it was broken, and on a clock that exists only inside the program that place is the first thing I need.

Take re-entry. A timer with a period of 10 ms is started at 2.5, and its callback calls RunPosted by mistake. On AdvanceTo(20) the first tick runs at 12.5, and the BusyScope constructor finds busy_ set and throws "VirtualTimerService::RunPosted called from inside a timer callback or posted work". That names the inner call, but not the outer one, the time, or the timer. With several timers running I would have to step through the advance to learn which callback did it.

The runaway error has the same gap. It says that posted work kept posting for the number of rounds in kMaxPostRounds "at one virtual instant", without saying which instant, or whether a tick came just before it. The fuzz tests and the offline renderer both drive this clock over long stretches, so that missing instant is most of the answer.

The two argument errors have a different fault. They format times with std::to_string, which always prints six decimals. If the clock stands at 0.1 + 0.2, which is 0.30000000000000004 as a double, and a caller asks for 0.3, the check targetMs < now_ rightly rejects it. The text then claims that the service cannot advance to 0.300000 ms from 0.300000 ms, which reads like a bug in the service. Callers do compute targets by floating-point division, so a target slightly behind the clock is a plausible mistake. AdvanceBy(-1e-9) is similar: it is reported as a step of -0.000000 ms.

For the number format I want the shortest of 15, 16 or 17 significant digits that reads back as the same double. Seventeen digits always identify a double, but always using 17 would print 0.1 as 0.10000000000000001. Trying 15 first keeps ordinary values short: 2.5 prints as 2.5 and 5000 as 5000. In the example above the message becomes "0.3 ms from 0.30000000000000004 ms", and the negative step shows as -1e-09 ms. NaN never compares equal to itself, so the loop runs through to 17 digits and still prints a NaN text, while infinity stops at the first attempt.

std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries. A small loop over snprintf and strtod works everywhere, and it runs only while an error is being built, so its cost does not matter. Both functions follow the same locale, so the comparison stays sound even where the decimal separator is a comma.

The location needs some state. The natural owner is BusyScope, because one scope lives exactly as long as one drive call and already knows that call's name. I can have it take the service instead of only the flag. It then reads now_ at the moment the error is built and needs no copy of the clock. AdvanceTo tells its scope which tick is about to run and when the callback has returned, so the text can distinguish the callback itself from the posted work that runs after it.

The difficulty is reaching the scope from the place that throws. In the re-entry case the inner call constructs a new scope and has no handle on the outer one, and RunPostedRounds takes no argument. A pointer member in the service would do, but it would change the class layout for something only error texts use. I prefer a thread_local pointer to the innermost open scope, with each scope remembering the one outside it. Everything except Post belongs to the driving thread, so every legitimate lookup happens on the thread that opened the scope.

A single pointer without the chain would be wrong. A callback of one service may drive a second service, and a callback there may call back into the first. The innermost scope then belongs to the second service, while the error concerns the first. So the lookup walks outward until it finds a scope whose service is the one in question. If there is none, which takes a drive from a second thread against the contract, the text simply ends where it ends today.

The tick details have to be copied. A callback may stop its own timer and then make the forbidden call, and by then the map entry is gone. I copy the id, the period and the tick number before the callback runs. The number is taken after ticksFired has been incremented, so the first tick is reported as tick 1. In the first example the text becomes the present sentence followed by "(during AdvanceTo at 12.5 ms, in the callback of tick 1 of timer 1, period 10 ms)", assuming that timer is the first one the service started.

After a callback returns, the description changes to posted work after that tick. I say "after" deliberately and not "posted by", because Post may be called from any thread and the queue does not record who filled it. Before the first tick of an AdvanceTo, and during RunPosted, there is no tick to name, so the text says only posted work. A runaway loop started by RunPosted on a fresh service therefore ends in "(during RunPosted at 0 ms, in posted work)".

Unwinding must leave the chain correct. The destructor restores the outer pointer and clears busy_, and it also runs when a callback throws, so the service can still be driven afterwards. When the constructor throws, it has not yet touched either the flag or the chain, so the outer call's state survives, just as the flag does today. Scopes are local variables on one thread, so they close in reverse order and restoring outer_ is sufficient.

What a caller can notice is limited to text. The exception types stay the same, and the re-entry and runaway messages keep their present sentence in front of the added part, so a check that searches for that sentence still matches. In the argument errors the numbers change form, for example 9 instead of 9.000000, so anything that compares those whole strings would need attention. AdvanceBy called from inside a callback is still reported as AdvanceTo, because it goes through that function.

Tests should pin the re-entry text for a callback, for posted work after a tick and for RunPosted, plus a timer that stops itself before it re-enters. The case with two services deserves its own test, because it is the reason for the chain. One test should provoke the error, catch it and then advance again, to show that the next error describes the new drive call and not the old one. For the numbers, the 0.3 case and the -1e-9 step are enough.

@@ -5,11 +5,14 @@
  * what it posted, and finally parks the clock at the target. Posted work is the only state other
  * threads touch: Post appends under postedMutex_, and RunPostedRounds swaps the whole queue out
  * before running it. BusyScope keeps the shared busy_ flag set for the length of each drive call,
- * so a callback cannot re-enter AdvanceTo or RunPosted.
+ * so a callback cannot re-enter AdvanceTo or RunPosted. It also remembers which tick is being
+ * served, so that the errors for re-entry and for runaway posted work can say where they happened.
  */
 #include "platform/VirtualTimerService.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,25 +22,95 @@
 
 namespace vorpline {
 
+namespace {
+
+// A time for an error text, with just enough digits to read back as the same double: 2.5 gives
+// "2.5 ms", and two times that differ only in their last bits do not look equal.
+std::string MsText(double ms) {
+    char text[32];
+    // 17 significant digits identify any double; NaN never compares equal and ends up there too.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, ms);
+        if (std::strtod(text, nullptr) == ms) {
+            break;
+        }
+    }
+    return std::string(text) + " ms";
+}
+
+} // namespace
+
 // When the constructor throws, no destructor runs for that scope, so busy_ stays set for the outer
-// call that owns it.
+// call that owns it, and that call's scope stays the innermost one.
 class VirtualTimerService::BusyScope {
 public:
-    BusyScope(bool& busy, const char* what) : busy_(busy) {
-        if (busy_) {
+    BusyScope(VirtualTimerService& service, const char* what)
+        : service_(service), what_(what), outer_(innermost_) {
+        if (service_.busy_) {
             throw std::logic_error(std::string("VirtualTimerService::") + what +
-                                   " called from inside a timer callback or posted work");
-        }
-        busy_ = true;
+                                   " called from inside a timer callback or posted work" +
+                                   Where(service_));
+        }
+        service_.busy_ = true;
+        innermost_ = this;
     }
     // Also runs during unwinding, so the service can be driven again after a callback or posted
     // work throws.
-    ~BusyScope() { busy_ = false; }
+    ~BusyScope() {
+        innermost_ = outer_;
+        service_.busy_ = false;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Notes the tick about to run, already counted in ticksFired. The values are copied, because
+    // the callback may stop its own timer.
+    void BeginCallback(TimerId id, const Timer& timer) {
+        tick_ = Tick{id, timer.periodMs, timer.ticksFired};
+        inCallback_ = true;
+    }
+    // From here until the next BeginCallback only posted work runs.
+    void EndCallback() { inCallback_ = false; }
+
+    // What `service` is doing right now, as a suffix for an error text; empty if no drive call of
+    // it is open on this thread.
+    static std::string Where(const VirtualTimerService& service) {
+        for (const BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->service_ == &service) {
+                return scope->Describe();
+            }
+        }
+        return {};
+    }
+
 private:
-    bool& busy_;
+    struct Tick {
+        TimerId id;
+        double periodMs;
+        uint64_t number; // 1 for the first tick of a timer
+    };
+
+    std::string Describe() const {
+        const std::string drive =
+            std::string(" (during ") + what_ + " at " + MsText(service_.now_) + ", in ";
+        if (!tick_) {
+            return drive + "posted work)";
+        }
+        // "after", not "posted by": other threads may have posted the work as well.
+        return drive + (inCallback_ ? "the callback of" : "posted work after") + " tick " +
+               std::to_string(tick_->number) + " of timer " + std::to_string(tick_->id) +
+               ", period " + MsText(tick_->periodMs) + ")";
+    }
+
+    // The scopes open on this thread form a chain, because a callback of one service may drive
+    // another service.
+    inline static thread_local const BusyScope* innermost_ = nullptr;
+
+    VirtualTimerService& service_;
+    const char* what_;
+    const BusyScope* outer_;
+    std::optional<Tick> tick_; // the latest tick of this drive call, none before the first
+    bool inCallback_ = false;
 };
 
 VirtualTimerService::TimerId VirtualTimerService::StartPeriodic(std::chrono::milliseconds period,
@@ -81,10 +154,10 @@
     // due exactly now.
     if (!std::isfinite(targetMs) || targetMs < now_) {
         throw std::invalid_argument("VirtualTimerService cannot advance to " +
-                                    std::to_string(targetMs) + " ms from " + std::to_string(now_) +
-                                    " ms: time only moves forward");
-    }
-    BusyScope busy(busy_, "AdvanceTo");
+                                    MsText(targetMs) + " from " + MsText(now_) +
+                                    ": time only moves forward");
+    }
+    BusyScope busy(*this, "AdvanceTo");
     RunPostedRounds();
     // The search is repeated after every callback, because callbacks may start or stop timers; a
     // timer started in a callback whose first deadline is at or before the target fires in this
@@ -96,7 +169,9 @@
         // deadline on the next advance.
         ++timer.ticksFired;
         const std::shared_ptr<const Callback> onTick = timer.onTick;
+        busy.BeginCallback(due->first, timer);
         (*onTick)();
+        busy.EndCallback();
         RunPostedRounds();
     }
     // Only reached without an exception; otherwise the clock stays at the deadline being served.
@@ -106,14 +181,14 @@
 void VirtualTimerService::AdvanceBy(double deltaMs) {
     if (!std::isfinite(deltaMs) || deltaMs < 0.0) {
         throw std::invalid_argument("VirtualTimerService cannot advance by " +
-                                    std::to_string(deltaMs) +
-                                    " ms: the step must be finite and not negative");
+                                    MsText(deltaMs) +
+                                    ": the step must be finite and not negative");
     }
     AdvanceTo(now_ + deltaMs);
 }
 
 void VirtualTimerService::RunPosted() {
-    BusyScope busy(busy_, "RunPosted");
+    BusyScope busy(*this, "RunPosted");
     RunPostedRounds();
 }
 
@@ -168,7 +243,8 @@
                            std::make_move_iterator(batch.end()));
             throw std::runtime_error(
                 "VirtualTimerService: posted work kept posting more work for " +
-                std::to_string(kMaxPostRounds) + " rounds at one virtual instant");
+                std::to_string(kMaxPostRounds) + " rounds at one virtual instant" +
+                BusyScope::Where(*this));
         }
         // If an item throws, RunBatchInOrder puts the unrun rest back ahead of newer work before
         // the exception leaves.
